The wizard tests do not cover importing the same workbook twice. Equipment numbers that the register already holds must be marked in the preview and must stop the import, because otherwise a repeated import would double the register. Please add a case that pins this down.

The slots declared in this test class cover the full walk, a file that is no spreadsheet, a failed write, going back and grabbing pictures. None of their names points to a register that already holds the numbers in the file. Yet ImportPreviewModel promises that such numbers are marked as Mark::Duplicate, and that this mark refuses the import until it is corrected. An operator can easily pick the same file again, so I want this promise checked through the wizard and not only at the model.

I let the wizard itself do the first import instead of inserting rows into SETs with SQL. That way the register holds what a real import leaves there, and the test does not need to know which columns an item requires. A second wizard on the same data module and the same file then meets those numbers. I keep this apart from the full walk, since that test probably has enough steps already and a failure here should name its own cause.

One detail matters: preview row 1 has a quantity that is not a number, and this also blocks the import. If I left it alone in the second wizard, the refusal would prove nothing about the numbers. I therefore set F_amount to "3" in both wizards, so the repeated numbers should be the only blocking problem left. I also check that the second preview has 4 rows before looping over the marks, because a loop over an empty preview would pass without testing anything. I do not check the wording of the refusal, since that text is not what this case is about.

With the first wizard, next() writes the rows and rowsImported() is 4. With the second, the F_code cell of each of the 4 rows reads Mark::Duplicate, next() leaves step() at 3 and rowsImported() stays 0. Comparing registerRows(f) with the list taken after the first import also catches rows that are written although the wizard stays on the preview. At present, a regression that let the second import through would probably go unnoticed by this class.

@@ -32,6 +32,7 @@
     void walksThePagesAndImportsTheCorrectedRows();
     void fileThatIsNoSpreadsheetKeepsTheFirstPage();
     void failedWriteKeepsThePreviewAndWritesNothing();
+    void secondImportOfTheSameFileIsRefused();
     void goingBackReloadsTheMapping();
     void grabPages();
 };
@@ -283,6 +284,33 @@
     QVERIFY(registerRows(f).isEmpty());
 }
 
+void TestTfrmExcelImport::secondImportOfTheSameFileIsRefused() {
+    ProgramFixture f;
+    QVERIFY(f.isValid());
+    const QString file = writeWorkbook(f);
+    TfrmExcelImport first(f.data, QStringLiteral("sets"));
+    walkToPreview(first, file);
+    const int amount = first.preview().mapping().indexOf(QStringLiteral("F_amount"));
+    QVERIFY(first.preview().setData(first.preview().index(1, amount), QStringLiteral("3")));
+    first.next();
+    QCOMPARE(first.rowsImported(), 4);
+    const QStringList registered = registerRows(f);
+
+    TfrmExcelImport second(f.data, QStringLiteral("sets"));
+    walkToPreview(second, file);
+    ImportPreviewModel& preview = second.preview();
+    // The amount is corrected here too, so that only the repeated numbers stand in the way.
+    QVERIFY(preview.setData(preview.index(1, amount), QStringLiteral("3")));
+    QCOMPARE(preview.rows(), 4);
+    const int code = preview.mapping().indexOf(QStringLiteral("F_code"));
+    for (int r = 0; r < preview.rows(); ++r)
+        QCOMPARE(preview.mark(r, code), ImportPreviewModel::Mark::Duplicate);
+    second.next();
+    QCOMPARE(second.step(), 3);
+    QCOMPARE(second.rowsImported(), 0);
+    QCOMPARE(registerRows(f), registered);
+}
+
 void TestTfrmExcelImport::goingBackReloadsTheMapping() {
     ProgramFixture f;
     QVERIFY(f.isValid());
